When a file lives on a network share or in a folder kept by a cloud sync provider, many Windows failures are reported as "Device I/O error", although Windows says more precisely what went wrong. A refused logon, a server that is down and a sync provider that is not running all read like a hardware fault.

Such failures should use the program's existing messages: refused access, a file in use or a read-only volume, a missing network path, a drive that is not ready, or damaged data. Codes that already have a specific message must keep it.

MessageForWindowsError turns a GetLastError value into one of the program's own messages through a single switch. The header says that every code without a closer meaning becomes "Device I/O error". That is a reasonable fallback, but it is only as good as the list of codes above it, and that list is thin for files that do not sit on a local disk.

The network codes show this best. The "Disk not ready" group already holds ERROR_UNEXP_NET_ERR, ERROR_REM_NOT_LIST, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE, so the intent is clear: a network drive that does not respond counts as a drive that is not ready. Yet close relatives such as ERROR_HOST_DOWN, ERROR_NO_NETWORK and ERROR_CONNECTION_REFUSED are missing from that group. Whether the operator reads "Disk not ready" or a hint at broken hardware therefore depends on which of several near-synonyms the redirector happens to choose.

Refused logons have the same problem. The "Path/File access error" group covers a file that exists but may not be used in the requested way. A share can refuse the user before any file permission is consulted, and Windows then reports ERROR_LOGON_FAILURE, ERROR_ACCOUNT_LOCKED_OUT, ERROR_SESSION_CREDENTIAL_CONFLICT or a similar code. For the operator this is an access problem, so I put these codes into that group instead of inventing a new message. The header promises the same messages that the POSIX file system gives for errno, and a new text would break that promise.

Folders kept by a sync provider have their own range of codes, the ERROR_CLOUD_FILE_ family. The file is only a placeholder until the provider fetches its contents, so opening or reading it can fail because the provider is not running, has terminated, has no network or takes too long. All four mean that the storage cannot deliver at the moment, which is "Disk not ready". A denied or unauthenticated cloud access belongs with the access errors. A cloud file in use, or a volume that is read-only, belongs with "Permission denied", where ERROR_BUSY and ERROR_WRITE_PROTECT already are. Corrupt placeholder metadata belongs beside ERROR_FILE_CORRUPT under "Disk-media error".

The cloud codes are fairly recent, and older SDK headers do not define them. The file already has a pattern for this: kDiskQuotaExceeded carries the numeric value 1295 because not every SDK names that error. I follow it with nine more constants in the same anonymous namespace. The alternative is to wrap case labels in #ifdef, but then the message would depend on the SDK used for the build, and the same Windows error would read differently from one binary to the next. The network and logon codes are long-established names in winerror.h, so I use the macros for those directly.

I also considered a lookup table of code and message pairs instead of more case labels. The switch has one advantage that matters here: the compiler rejects a duplicate label. With this many codes from several ranges, that check is worth keeping, because a code listed under two messages fails the build instead of silently taking the first match. The new labels are also easiest to read inside the groups whose messages they share, with a short comment where the reason differs from the rest of the group.

A few placements need a decision. ERROR_NO_NET_OR_BAD_PATH can mean a mistyped path or an unavailable network provider. I put it next to ERROR_BAD_NET_NAME under "Path not found", because checking the path is the first useful step. ERROR_TOO_MANY_SESS and ERROR_REQ_NOT_ACCEP sound like candidates for "Too many files", but they describe a server that takes no more connections, and closing local files does not help. "Disk not ready" tells the operator to try again later, which is the right advice.

Two examples show the difference. For ERROR_HOST_DOWN, value 1256, the present switch has no label, so the result is "Device I/O error"; with the new label it is "Disk not ready". For value 362, the code for a cloud provider that is not running, the result likewise goes from "Device I/O error" to "Disk not ready". ERROR_HOST_UNREACHABLE gives "Disk not ready" before and after, even though the return moves to the last label of the enlarged group.

The callers in the Windows file system code pass GetLastError values straight into FailWithWindowsError and FailCreatingWithWindowsError, so they need no change. They pick up the new wording in the Failure they raise. ERROR_INVALID_HANDLE, which one caller passes explicitly, gets no new label from me, because it describes a fault in the program and not in the storage. The same restraint applies to codes without a clear meaning, such as a cloud operation that is reported merely as unsuccessful.

The existing test compares MessageForWindowsError against a table of codes and messages, so it is the natural place for new rows. I would pin at least one network code and one cloud code per affected message where both exist, and give the cloud codes by number, because the test may also be built with an older SDK. It is also worth checking that no existing row expects the generic message for one of the codes that now gets a specific one; probably none does.

@@ -7,6 +7,18 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which not every SDK's headers name.
 constexpr std::uint32_t kDiskQuotaExceeded = 1295;
+
+// The ERROR_CLOUD_FILE_... codes, for files that a sync provider fetches from
+// its server when they are used. Older SDKs' headers do not name them.
+constexpr std::uint32_t kCloudFileProviderNotRunning = 362;
+constexpr std::uint32_t kCloudFileMetadataCorrupt = 363;
+constexpr std::uint32_t kCloudFileReadOnlyVolume = 381;
+constexpr std::uint32_t kCloudFileAuthenticationFailed = 386;
+constexpr std::uint32_t kCloudFileNetworkUnavailable = 388;
+constexpr std::uint32_t kCloudFileInUse = 391;
+constexpr std::uint32_t kCloudFileAccessDenied = 395;
+constexpr std::uint32_t kCloudFileProviderTerminated = 404;
+constexpr std::uint32_t kCloudFileRequestTimeout = 426;
 
 }  // namespace
 
@@ -18,6 +30,7 @@
     case ERROR_DIRECTORY:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_CANT_RESOLVE_FILENAME: return "Path not found";
     // The file exists but may not be used in that way.
     case ERROR_ACCESS_DENIED:
@@ -30,7 +43,24 @@
     case ERROR_NEGATIVE_SEEK:
     case ERROR_SEEK_ON_DEVICE:
     case ERROR_DELETE_PENDING:
-    case ERROR_CANT_ACCESS_FILE: return "Path/File access error";
+    case ERROR_CANT_ACCESS_FILE:
+    // The server or the sync provider does not let this user in.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_NOT_GRANTED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case kCloudFileAuthenticationFailed:
+    case kCloudFileAccessDenied: return "Path/File access error";
     // Somebody else holds the file, or the disk refuses all writing.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -39,6 +69,8 @@
     case ERROR_DRIVE_LOCKED:
     case ERROR_BUSY:
     case ERROR_USER_MAPPED_FILE:
+    case kCloudFileInUse:
+    case kCloudFileReadOnlyVolume:
     case ERROR_WRITE_PROTECT: return "Permission denied";
     // No handle left, or the directory cannot take another entry.
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -56,13 +88,37 @@
     case ERROR_UNEXP_NET_ERR:
     case ERROR_REM_NOT_LIST:
     case ERROR_NETWORK_UNREACHABLE:
-    case ERROR_HOST_UNREACHABLE: return "Disk not ready";
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+    case ERROR_NO_NETWORK:
+    case ERROR_NOT_CONNECTED:
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_TIMEOUT:
+    // A server that takes no more connections, or a connection that broke.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_BAD_NET_RESP:
+    // A sync provider that cannot fetch the file now.
+    case kCloudFileProviderNotRunning:
+    case kCloudFileProviderTerminated:
+    case kCloudFileNetworkUnavailable:
+    case kCloudFileRequestTimeout: return "Disk not ready";
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_NOT_DOS_DISK:
     case ERROR_WRONG_DISK:
     case ERROR_UNRECOGNIZED_MEDIA:
     case ERROR_FILE_CORRUPT:
+    case kCloudFileMetadataCorrupt:
     case ERROR_DISK_CORRUPT: return "Disk-media error";
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_UNIT:
